A scene can give its CanvasManager a UIPath, but opening the first screen always replaces it with "UI/". Let a scene keep its screen templates in its own folder, written with or without the final slash. An empty UIPath should still mean "UI/".

The OpenFirstScreen hook assigns "UI/" to CanvasManager::Ins->UIPath just before it opens UIConfig::LoadingPanel. CanvasManager describes UIPath as a template field, so a scene file can set it, yet whatever the scene says is lost by the time the first screen opens. The field already defaults to "UI/", so for a scene that leaves it alone the assignment changes nothing. Its only real effect is to discard a deliberate choice.

Simply dropping the assignment would be the shortest way, but it would expose values that the overwrite hides today. A scene with an empty UIPath, or with "UI" and no slash, opens its loading panel now because the hook puts "UI/" in place. The header calls the value a template path prefix, so it is probably joined directly to the screen name, and "UI" would then give a wrong path. I therefore normalise the value in the hook: empty becomes "UI/", a value ending in a slash is kept, and any other value gets a slash appended. CanvasManager::Init takes a path too, but it would still need somebody to choose that path, so it does not help here.

With UIPath set to "Event/UI/", the present hook leaves "UI/" in the manager, while the new one leaves "Event/UI/". With "Event/UI", the result is "UI/" today and "Event/UI/" afterwards. With "UI/" or an empty value, both give "UI/". The assignment has to stay ahead of OpenUI, so that the loading panel itself comes from the chosen folder.

One difference follows for a manager that survives scene changes: if the hook runs again, it keeps the folder the manager already has instead of resetting it to "UI/". I think that is right, but it still has to be checked that no existing scene carries a stale UIPath that the overwrite was masking. A test should run the hook against a live manager with a custom folder, with the same folder lacking its slash, and with an empty one, and compare UIPath afterwards.

@@ -71,6 +71,21 @@
 #include "ui/PopupAnimControl.h"
 #include "ui/UIConfig.h"
 
+namespace {
+
+// Where the screen templates lie when the scene names no folder of its own.
+constexpr const char* kDefaultScreenFolder = "UI/";
+
+// The folder a scene gave its CanvasManager, ready to stand before a screen's name: it always
+// ends in a slash, whether or not the scene wrote one.
+std::string ScreenFolder(const std::string& fromScene) {
+    if (fromScene.empty()) return kDefaultScreenFolder;
+    if (fromScene.back() == '/') return fromScene;
+    return fromScene + '/';
+}
+
+}  // namespace
+
 // Each game class is registered under a string spelled exactly like the class. Template components
 // are recognised by such type names, as in the lookup in DevLevelFrame.cpp, so renaming a class
 // means changing its string and the data that uses it together.
@@ -84,8 +99,9 @@
             engine::Log::Error("No screen manager in the scene: the loading screen cannot open");
             return;
         }
-        // Set before OpenUI, so the loading panel is opened with this folder already in place.
-        CanvasManager::Ins->UIPath = "UI/";
+        // The scene may keep its screens in a folder of its own. Set before OpenUI, so the
+        // loading panel is opened with this folder already in place.
+        CanvasManager::Ins->UIPath = ScreenFolder(CanvasManager::Ins->UIPath);
         CanvasManager::Ins->OpenUI(UIConfig::LoadingPanel, {}, CanvasManager::kOnTop);
     };
     // engine
